The scroll bar tests exercise only the vertical bar. A window's horizontal bar has no coverage: its position clamping, its effect on the client area, its disappearance when there is nothing to scroll, its arrows, track and thumb, its drawing and its match with the scroll bar control could all break unnoticed. Hold the horizontal bar to the same expectations as the vertical one in every test of this file, keep all the vertical checks as strict as they are, and make a failing test's name say which of the two bars it concerns.

The fixture creates its window with WS_VSCROLL alone, and everything after that is tied to the vertical bar. SB_VERT is written into the scroll calls, Codes() reads WM_VSCROLL, the client area check looks at cr.right, and the pointer positions and pixels are literal coordinates on the right-hand edge of the window. The horizontal bar is therefore untested here in every respect.

That gap matters because the window manager declares both bars as one facility: WS_VSCROLL and WS_HSCROLL are kept and drawn by it, and DefWindowProc tracks them and sends WM_VSCROLL or WM_HSCROLL. Code that serves two orientations typically fails in one of them, through a swapped x and y, a width used where a height belongs, or the wrong message number. A vertical-only suite passes through all of those mistakes.

The geometry makes this cheap to fix. The window is at (100,100) and is 200 x 200 with no border, so it is symmetric about its diagonal. The vertical bar occupies x 283..299 and y 100..299. With only a horizontal bar, the bar should occupy y 283..299 and x 100..299, which is the same pair of ranges exchanged. Every number in the tests can stay as it is, provided that it is read as a distance along the bar or across it.

I considered copying the six tests into a second fixture for WS_HSCROLL. That would double the file and leave two sets of coordinates that can drift apart. A loop over the two bars inside each test is another option, but the desktop and the message log are set up once per test, so the second pass would inherit the windows and the pointer position of the first. A value-parameterised fixture gives each bar a fresh desktop and a name of its own, and GoogleTest is already the framework in use.

The parameter is a small Axis struct. It carries what really differs: the bar identifier, the window style, the control style, the scroll message, the system metric for the thickness, and whether the bar is vertical. Its At function turns a position along the bar and a position across it into a screen POINT. With this function, a test body states its numbers once and contains no branch on the orientation.

The arrow test shows the effect. At present the down arrow case calls desk.click(290, 292) and expects SB_LINEDOWN followed by SB_ENDSCROLL. With the axis, At(292, 290) gives (290, 292) for the vertical bar, exactly the same click, and (292, 290) for the horizontal bar, which lies in the right arrow at x 283..299. Win32 gives the left and right codes the same values as the up and down codes, so the expected codes need no second table; a comment has to say so, because SB_LINEUP reads oddly for a left arrow.

The thumb drag works the same way. Today the pointer goes to (290, 120) and the second input sets only mi.dy to 60. Afterwards the start is At(120, 290) and the move is At(60, 0), so the vertical case sends dx 0 and dy 60 while the horizontal case sends dx 60 and dy 0. The free track is 150 pixels in both cases, so the tracked position should again be about 36 and fall between the existing bounds of 20 and 50. The checks on the three codes, on nTrackPos and on the unchanged position carry over as they stand.

The client area needs slightly more than a coordinate swap. A vertical bar takes width, so cr.right is 200 less SM_CXVSCROLL; a horizontal bar takes height, so cr.bottom has to be compared with 200 less SM_CYHSCROLL. Two tests need this measure, so a ClientAcross() helper returns the right member of the client rectangle. In the test where the page of 200 covers the whole range, the same helper must report 200 once the bar is gone, and the style bit to look for becomes axis.style.

For drawing, the four pixel reads all lie at 291 across the bar, at 125 or 270 along it. A PixelAlong() helper keeps the across value in one place. At position 0 the thumb covers 117..132, so 125 is on the thumb and 270 is on the track; at position 90 the thumb covers 267..282 and the two swap roles. These numbers come from the bar's length, its arrows and its page, none of which depends on the orientation here.

The comparison with the scroll bar control needs its holder moved as well. At present the holder is {400, 100, 417, 300}, to the right of the window. For the horizontal bar the mirrored rectangle is {100, 400, 300, 417}, below the window and clear of it, since the window ends at 300. The control is 200 x 17 instead of 17 x 200 and takes SBS_HORZ. The loop still compares 200 times 17 pixels at each of the three positions and still requires that none differ.

The vertical checks must not weaken on the way. Under the vertical parameter each call receives the same bar, the same style, the same metric and the same coordinates as today, and no bound or expected value moves. The only thing a reader of the results notices is the naming: each test appears twice, under an instantiation prefix and with Vertical or Horizontal at the end. A test filter that spells out the old full names would stop matching, so it is worth checking whether the build has one; probably the tests are discovered by the runner.

A few details of the fixture deserve care. The axis member is a reference to GetParam(), which is valid from construction to the end of the test, because the framework sets the parameter before it creates the fixture. The name generator returns a std::string, so I include <string> directly. I call the generator's argument p rather than info, since the instantiation macro probably uses info for its own parameter and a shadowing warning would be a nuisance.

Comments that speak of y ranges, the up arrow or the bar's width become false once the tests serve both bars. They have to speak of positions along the bar and of its thickness instead. The arithmetic they explain, such as 99 - 10 + 1 = 90 and 117 + 150 = 267, remains correct and is worth keeping beside the checks.

The horizontal expectations rest on the declared symmetry of the two bars and on the vertical checks, not on behaviour that I invent for the horizontal one. I leave a window with both bars out of this work. The corner where they meet shortens each track and would change every coordinate, so it calls for a fixture of its own rather than a third parameter value here.

@@ -4,104 +4,136 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-struct ScrollBars : ::testing::Test
+// What sets one standard bar apart from the other. The window is square, so both bars share their
+// numbers: `along` runs in the scrolling direction and `across` spans the bar's thickness.
+struct Axis
+{
+    const char* name;
+    int bar;
+    DWORD style;
+    DWORD controlStyle;
+    UINT message;
+    int thicknessMetric;
+    bool vertical;
+    POINT At(int along, int across) const
+    {
+        return vertical ? POINT{across, along} : POINT{along, across};
+    }
+};
+
+struct ScrollBars : ::testing::TestWithParam<Axis>
 {
     DesktopFixture desk;
     TestWindows& tw = TestWindows::Get();
+    const Axis& axis = GetParam();
     HWND win = nullptr;
-    // The window is at (100,100), 200 x 200, no border: the bar is x 283..299, y 100..299.
+    // The window is at (100,100), 200 x 200, no border: the bar is 100..299 along, 283..299 across.
     void SetUp() override
     {
         tw.Reset();
-        // A popup with only a vertical bar, so the bar takes the rightmost 17 pixels of the
-        // window.
-        win = tw.Create(WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, {100, 100, 300, 300});
+        // A popup with only the bar under test, so the bar takes the last 17 pixels of the window
+        // across and its whole length along.
+        win = tw.Create(WS_POPUP | WS_VISIBLE | axis.style, 0, {100, 100, 300, 300});
         // Range 0..99, page 10, position 0.
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-        SetScrollInfo(win, SB_VERT, &si, TRUE);
+        SetScrollInfo(win, axis.bar, &si, TRUE);
         // Pumping lets the first paint happen before the log is cleared, so each test sees only
         // its own messages.
         desk.pump();
         tw.log.clear();
     }
-    // Collects the scroll codes of the WM_VSCROLL messages, in the order they were logged.
+    // Collects the scroll codes of the bar's messages, in the order they were logged.
     std::vector<WORD> Codes() const
     {
         std::vector<WORD> out;
-        for (const auto& m : tw.Of(WM_VSCROLL))
+        for (const auto& m : tw.Of(axis.message))
             out.push_back(LOWORD(m.wParam));
         return out;
     }
+    // The client area's width beside a vertical bar, its height above a horizontal one.
+    int ClientAcross() const
+    {
+        RECT cr;
+        GetClientRect(win, &cr);
+        return axis.vertical ? cr.right : cr.bottom;
+    }
+    // A screen pixel in the middle of the bar's thickness.
+    COLORREF PixelAlong(int along)
+    {
+        const POINT p = axis.At(along, 291);
+        return desk.pixel(p.x, p.y);
+    }
 };
 
-TEST_F(ScrollBars, PositionIsClampedToTheRangeLessThePage)
+TEST_P(ScrollBars, PositionIsClampedToTheRangeLessThePage)
 {
     // SetScrollPos returns the previous position, 0. A request for 500 clamps to 99 - 10 + 1 = 90.
-    EXPECT_EQ(SetScrollPos(win, SB_VERT, 500, TRUE), 0);
-    EXPECT_EQ(GetScrollPos(win, SB_VERT), 90);
+    EXPECT_EQ(SetScrollPos(win, axis.bar, 500, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(win, axis.bar), 90);
     // A negative position clamps to the minimum.
-    SetScrollPos(win, SB_VERT, -5, TRUE);
-    EXPECT_EQ(GetScrollPos(win, SB_VERT), 0);
+    SetScrollPos(win, axis.bar, -5, TRUE);
+    EXPECT_EQ(GetScrollPos(win, axis.bar), 0);
     int lo = -1, hi = -1;
-    EXPECT_TRUE(GetScrollRange(win, SB_VERT, &lo, &hi));
+    EXPECT_TRUE(GetScrollRange(win, axis.bar, &lo, &hi));
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 99);
-    RECT cr;
-    GetClientRect(win, &cr);
-    // The client area loses the bar's width.
-    EXPECT_EQ(cr.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
-}
-
-TEST_F(ScrollBars, ABarWithNothingToScrollGoesAwayUnlessAskedToStay)
+    // The client area loses the bar's thickness.
+    EXPECT_EQ(ClientAcross(), 200 - GetSystemMetrics(axis.thicknessMetric));
+}
+
+TEST_P(ScrollBars, ABarWithNothingToScrollGoesAwayUnlessAskedToStay)
 {
     // A page of 200 covers the whole range of 100, so nothing scrolls; the bar is removed and
-    // WS_VSCROLL is cleared.
+    // its style bit is cleared.
     SCROLLINFO si{sizeof si, SIF_PAGE, 0, 0, 200, 0, 0};
-    SetScrollInfo(win, SB_VERT, &si, TRUE);
-    EXPECT_EQ(GetWindowLongPtrW(win, GWL_STYLE) & WS_VSCROLL, 0);
-    RECT cr;
-    GetClientRect(win, &cr);
-    EXPECT_EQ(cr.right, 200);
+    SetScrollInfo(win, axis.bar, &si, TRUE);
+    EXPECT_EQ(GetWindowLongPtrW(win, GWL_STYLE) & axis.style, 0);
+    EXPECT_EQ(ClientAcross(), 200);
     // SIF_DISABLENOSCROLL keeps the bar in place.
     si.fMask = SIF_PAGE | SIF_DISABLENOSCROLL;
-    SetScrollInfo(win, SB_VERT, &si, TRUE);
-    EXPECT_EQ(GetWindowLongPtrW(win, GWL_STYLE) & WS_VSCROLL, WS_VSCROLL);
-}
-
-TEST_F(ScrollBars, ArrowsAndTrackSendLineAndPageScrolls)
+    SetScrollInfo(win, axis.bar, &si, TRUE);
+    EXPECT_EQ(GetWindowLongPtrW(win, GWL_STYLE) & axis.style, axis.style);
+}
+
+TEST_P(ScrollBars, ArrowsAndTrackSendLineAndPageScrolls)
 {
     struct Case
     {
-        int y;
+        int along;
         WORD code;
     };
-    // y = 105 lies in the up arrow (100..116) and y = 292 in the down arrow (283..299). y = 250 is
-    // on the track below the thumb, which sits at the top.
+    // 105 lies in the first arrow (100..116) and 292 in the last one (283..299). 250 is on the
+    // track past the thumb, which sits at the start. Left and right share the values of the up
+    // and down codes.
     const Case cases[] = {{105, SB_LINEUP}, {292, SB_LINEDOWN}, {250, SB_PAGEDOWN}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.along);
         tw.log.clear();
         desk.advance(1000);
-        desk.click(290, c.y);
+        desk.click(axis.At(c.along, 290));
         EXPECT_EQ(Codes(), (std::vector<WORD>{c.code, static_cast<WORD>(SB_ENDSCROLL)}));
         // Mouse capture is released once the click ends.
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
 
-TEST_F(ScrollBars, DraggingTheThumbTracksAndEndsWithThumbPosition)
-{
-    // The thumb starts just below the up arrow.
-    desk.moveTo(290, 120);
+TEST_P(ScrollBars, DraggingTheThumbTracksAndEndsWithThumbPosition)
+{
+    // The thumb starts just past the first arrow.
+    desk.moveTo(axis.At(120, 290));
+    const POINT move = axis.At(60, 0);
     INPUT in[3]{};
     in[0].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].type = INPUT_MOUSE;
-    // Without MOUSEEVENTF_ABSOLUTE, dy is a relative move of 60 pixels down while the button is
-    // held.
-    in[1].mi.dy = 60;
+    // Without MOUSEEVENTF_ABSOLUTE, dx and dy are a relative move: 60 pixels along the bar while
+    // the button is held.
+    in[1].mi.dx = move.x;
+    in[1].mi.dy = move.y;
     in[1].mi.dwFlags = MOUSEEVENTF_MOVE;
     in[2].type = INPUT_MOUSE;
     in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
@@ -112,55 +144,68 @@
     EXPECT_EQ(codes[0], SB_THUMBTRACK);
     EXPECT_EQ(codes[1], SB_THUMBPOSITION);
     EXPECT_EQ(codes[2], SB_ENDSCROLL);
-    int tracked = HIWORD(tw.Of(WM_VSCROLL)[0].wParam);
+    int tracked = HIWORD(tw.Of(axis.message)[0].wParam);
     // Sixty pixels of the 150 free track pixels is about 60 * 90 / 150 = 36; the bounds are loose
     // around that.
     EXPECT_GT(tracked, 20);
     EXPECT_LT(tracked, 50);
-    EXPECT_EQ(HIWORD(tw.Of(WM_VSCROLL)[1].wParam), tracked);
+    EXPECT_EQ(HIWORD(tw.Of(axis.message)[1].wParam), tracked);
     SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    GetScrollInfo(win, SB_VERT, &si);
+    GetScrollInfo(win, axis.bar, &si);
     EXPECT_EQ(si.nTrackPos, tracked);
     // Thumb messages only report positions; the bar's own position stays at 0.
-    EXPECT_EQ(GetScrollPos(win, SB_VERT), 0) << "the application moves the position";
-}
-
-TEST_F(ScrollBars, ThumbIsDrawnWhereThePositionPutsIt)
+    EXPECT_EQ(GetScrollPos(win, axis.bar), 0) << "the application moves the position";
+}
+
+TEST_P(ScrollBars, ThumbIsDrawnWhereThePositionPutsIt)
 {
     const COLORREF track = GetSysColor(COLOR_SCROLLBAR);
-    // At position 0 the thumb covers y 117..132. At position 90 its top is 117 + 150 = 267, so it
-    // covers y 267..282.
-    EXPECT_NE(desk.pixel(291, 125), track) << "thumb at the top";
-    EXPECT_EQ(desk.pixel(291, 270), track);
-    SetScrollPos(win, SB_VERT, 90, TRUE);
+    // At position 0 the thumb covers 117..132 along the bar. At position 90 it starts at
+    // 117 + 150 = 267, so it covers 267..282.
+    EXPECT_NE(PixelAlong(125), track) << "thumb at the start";
+    EXPECT_EQ(PixelAlong(270), track);
+    SetScrollPos(win, axis.bar, 90, TRUE);
     desk.pump();
-    EXPECT_EQ(desk.pixel(291, 125), track);
-    EXPECT_NE(desk.pixel(291, 270), track) << "thumb at the bottom";
-}
-
-TEST_F(ScrollBars, AWindowsOwnBarLooksLikeTheScrollBarControlInTheSameState)
-{
-    // The control stands beside the window, as large as the window's bar (x 283..299).
-    HWND holder = tw.Create(WS_POPUP | WS_VISIBLE, 0, {400, 100, 417, 300});
-    HWND control = CreateWindowExW(0, L"ScrollBar", L"", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 17,
-                                   200, holder, nullptr, nullptr, nullptr);
+    EXPECT_EQ(PixelAlong(125), track);
+    EXPECT_NE(PixelAlong(270), track) << "thumb at the end";
+}
+
+TEST_P(ScrollBars, AWindowsOwnBarLooksLikeTheScrollBarControlInTheSameState)
+{
+    // The control stands clear of the window, as large as the window's bar (283..299 across).
+    const POINT at = axis.At(100, 400);
+    const POINT size = axis.At(200, 17);
+    HWND holder =
+        tw.Create(WS_POPUP | WS_VISIBLE, 0, {at.x, at.y, at.x + size.x, at.y + size.y});
+    HWND control = CreateWindowExW(0, L"ScrollBar", L"", WS_CHILD | WS_VISIBLE | axis.controlStyle,
+                                   0, 0, size.x, size.y, holder, nullptr, nullptr, nullptr);
     ASSERT_NE(control, nullptr);
     for (int pos : {0, 45, 90}) {
         SCOPED_TRACE(pos);
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, pos, 0};
-        SetScrollInfo(win, SB_VERT, &si, TRUE);
+        SetScrollInfo(win, axis.bar, &si, TRUE);
         SetScrollInfo(control, SB_CTL, &si, TRUE);
         desk.pump();
         // One screen DC for all the pixels: reading them one by one would compose each time.
         HDC screen = GetDC(nullptr);
         int differing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 17; ++x)
-                differing +=
-                    GetPixel(screen, 283 + x, 100 + y) != GetPixel(screen, 400 + x, 100 + y);
+        for (int along = 100; along < 300; ++along)
+            for (int across = 0; across < 17; ++across) {
+                const POINT own = axis.At(along, 283 + across);
+                const POINT other = axis.At(along, 400 + across);
+                differing += GetPixel(screen, own.x, own.y) != GetPixel(screen, other.x, other.y);
+            }
         ReleaseDC(nullptr, screen);
         EXPECT_EQ(differing, 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachBar, ScrollBars,
+    ::testing::Values(Axis{"Vertical", SB_VERT, WS_VSCROLL, SBS_VERT, WM_VSCROLL, SM_CXVSCROLL,
+                           true},
+                      Axis{"Horizontal", SB_HORZ, WS_HSCROLL, SBS_HORZ, WM_HSCROLL, SM_CYHSCROLL,
+                           false}),
+    [](const ::testing::TestParamInfo<Axis>& p) { return std::string(p.param.name); });
+
 } // namespace
